Reading a sheet does more work than its size justifies. NamedDataFiles resolves the path on every FILE, AUDIOFILE or DATAFILE line it accepts, even when the same name has already appeared, and then compares the result with every file found so far. The cost therefore grows with the square of the number of distinct files. CopyTocWithFullPaths also resolves a name again when consecutive tracks repeat it. Both should stay fast for sheets up to the size limit. The returned files, their order and types, and the text of the copied disc.toc must stay exactly as they are.

The work in this code sits in two loops, one in NamedDataFiles and one in CopyTocWithFullPaths. Both read the sheet with std::getline, take the first word of each line through NextWord, and act on the lines that name a data file. Per line this looks cheap, but two parts of it scale badly, and the size limit leaves room for that to matter.

The worst part is the duplicate test in NamedDataFiles. For each accepted line, std::any_of walks the whole files vector and compares paths. When the names are all distinct, no walk stops early, so n files cost n(n-1)/2 string comparisons. The paths share the sheet's folder as a prefix, and when they also have equal lengths, each comparison has to get past that prefix before it finds a difference.

The limit does not keep n small. kMaxSheetBytes is 1 << 20, which is 1048576 bytes. A .toc made of lines such as FILE a00001, each with a different number, uses 12 bytes per line including the newline, so 87381 lines fit. Under the present lines that comes to about 3.8 billion comparisons. Such a sheet is hardly a real disc, but it passes the size test and is then processed in full.

The second cost affects ordinary sheets. A .toc often names the same file for many tracks in a row. Each of those lines joins the folder and the name, normalises the result with lexically_normal and converts it to a string, and NamedDataFiles then finds that it already has that path and throws the result away. CopyTocWithFullPaths does the same path work again for each of these lines. Building and normalising an fs::path is far more expensive than comparing two short names.

The third cost is copying. NextWord returns a std::string, so every keyword and every name is copied out of the line, although most keywords are only compared and then dropped. In CopyTocWithFullPaths, a rewritten line is also assembled from several temporary strings before it is written.

For the duplicate test I use two hash sets. The first, seenNames, holds names as the sheet writes them, and it is consulted before any path is built. A repeated spelling always resolves to the same path, because the folder is fixed for the whole call, so skipping it early cannot change the result. The second, seenPaths, holds the normalised paths and replaces the linear scan. Both are needed, since "a.bin" and "sub/../a.bin" are different names for one file, and only the normalised path reveals that.

I considered keeping the vector scan and adding only the name check. That would help the ordinary sheet with one repeated file, but a sheet with many distinct files would still be quadratic. Sorting the paths would also remove the scan, but it would disturb the order. The order matters because CdDisc.cpp passes files[0].path to LinkCueWithData, so the first file named has to stay first. With the sets, files is still filled in sheet order, and the sets themselves are never iterated.

To use views safely, the text behind them has to outlive them. A view into the buffer that std::getline refills would be invalid after the next line, so seenNames could not hold it. I therefore read the sheet once into a string with a new helper, ReadSheet, and split it with a second helper, NextLine. NextWord then takes and returns std::string_view. The text is a local variable that lives for the whole loop, and it is not modified after reading. seenPaths holds real strings instead, because a view into a SheetFile could dangle when the vector grows and moves its elements.

ReadSheet also gathers the opening checks that both functions now perform separately: the size test against kMaxSheetBytes, the error from file_size and the failed open. All of them still lead to an empty result. It reads as many bytes as file_size reports and trims the string to gcount, so a short read leaves only what was actually read. If another program appended to the sheet between the size test and the read, the appended part would be missed, but a sheet being written at that moment gives an unreliable result under the present lines too.

NextLine has to split lines exactly as std::getline does. Text ending in a newline must not yield an extra empty line, and a last line without a newline must still be returned. Returning false as soon as rest is empty gives both. Carriage returns stay in the line, as they do now, and NextWord treats them as blanks. An empty sheet yields no lines, so NamedDataFiles returns no files and CopyTocWithFullPaths produces an empty disc.toc, as today.

In CopyTocWithFullPaths I keep only the last name and its full path, not a map of all of them. Repeats in a .toc typically come one after another, so remembering one entry catches them, and a sheet with one file per track needs each path once anyway. The name may be empty, as in FILE "", so an empty lastName cannot mean that nothing has been resolved yet. An empty lastPath can, because tocFolder comes from an absolute path and the joined result is therefore never empty. The pieces of a rewritten line then go straight to out, and other lines are written as they stand.

Take /m/d.toc with the line AUDIOFILE "a.bin" 0 03:00:00 followed by AUDIOFILE "a.bin" 03:00:00 04:00:00. Today NamedDataFiles resolves /m/a.bin twice, finds the second in files and returns one entry. With the sets, the second line stops at seenNames before a path is built, and the one entry is the same. In the copy, the first line becomes AUDIOFILE "/m/a.bin" 0 03:00:00 and the second gets the same quoted path in front of 03:00:00 04:00:00. This text is what the present code writes, but the path is now resolved once.

For a .cue, take /m/d.cue with FILE "a.bin" BINARY and later FILE "sub/../a.bin" WAVE. The names differ, so both are resolved, both give /m/a.bin, and seenPaths rejects the second. The result is one file of type BINARY, as now, because the first mention wins. The same holds when the later line repeats "a.bin" with another type, since a type is not part of the present duplicate test either.

Tests should pin down results, since a timing check would be fragile. For NamedDataFiles, they should cover a repeated name, two spellings of one path, many distinct names in their original order, and the type kept from the first mention. For CopyTocWithFullPaths, they should compare the whole disc.toc for repeated and alternating names, an empty quoted name, an unclosed quote, an unquoted name, and a last line with and without its newline, which gets one in the copy either way.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace platform::cd {
 namespace {
@@ -31,12 +33,13 @@
 }
 
 // The next word of `line` from `at` on: a quoted string without its quotes,
-// else up to the next blank. Empty at the end of the line.
-std::string NextWord(const std::string& line, size_t& at) {
+// else up to the next blank. Empty at the end of the line. The word is a view
+// into the text behind `line` and lives only as long as that text.
+std::string_view NextWord(std::string_view line, size_t& at) {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
     if (at >= line.size()) return {};
     size_t end;
-    std::string word;
+    std::string_view word;
     // Quoted names may hold blanks; a quote that is never closed takes the rest of the line as the
     // name.
     if (line[at] == '"') {
@@ -53,36 +56,63 @@
     return word;
 }
 
+// Reads the whole sheet at `path` into `text`, so that lines and words can be views into it. False
+// when the sheet is too large or cannot be opened.
+bool ReadSheet(const std::string& path, std::string& text) {
+    std::error_code error;
+    // A missing or unreadable sheet sets error.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxSheetBytes) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // A short read keeps only what was read.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Takes the first line off `rest` into `line`, without its newline; false once nothing is left.
+// As with std::getline, a newline at the end of the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<SheetFile> NamedDataFiles(const std::string& sheetPath) {
-    std::error_code error;
-    // file_size reports failure as the largest possible size, so a missing or unreadable sheet
-    // fails the size test as well as setting error; either way no files come back.
-    if (fs::file_size(sheetPath, error) > kMaxSheetBytes || error) return {};
-    std::ifstream in(sheetPath);
-    if (!in) return {};
+    std::string text;
+    if (!ReadSheet(sheetPath, text)) return {};
     const bool toc = Lower(fs::path(sheetPath).extension().string()) == ".toc";
     const fs::path folder = fs::path(sheetPath).parent_path();
     std::vector<SheetFile> files;
-    std::string line;
-    while (std::getline(in, line)) {
+    // Names as the sheet writes them, viewed in text, and the full paths they gave.
+    std::unordered_set<std::string_view> seenNames;
+    std::unordered_set<std::string> seenPaths;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         size_t at = 0;
-        const std::string keyword = NextWord(line, at);
+        const std::string_view keyword = NextWord(line, at);
         // Keywords match only as written, in capitals.
         const bool names =
             toc ? keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE" : keyword == "FILE";
         if (!names) continue;
-        const std::string name = NextWord(line, at);
+        const std::string_view name = NextWord(line, at);
         if (name.empty()) continue;
+        // A .toc often repeats one name for track after track; the same name gives the same path,
+        // so it is dropped before the path is worked out again.
+        if (!seenNames.insert(name).second) continue;
         SheetFile file;
         // Example: sheet /m/d.cue with FILE "sub/../a.bin" BINARY gives path /m/a.bin and type
         // BINARY; the normal form lets the duplicate test below catch two spellings of one file.
         file.path = (folder / name).lexically_normal().string();
         if (!toc) file.type = NextWord(line, at);
-        const bool seen =
-            std::any_of(files.begin(), files.end(), [&](const SheetFile& f) { return f.path == file.path; });
-        if (!seen) files.push_back(std::move(file));
+        if (seenPaths.insert(file.path).second) files.push_back(std::move(file));
     }
     return files;
 }
@@ -121,31 +151,40 @@
 }
 
 std::string CopyTocWithFullPaths(const std::string& tocPath) {
-    std::error_code error;
-    if (fs::file_size(tocPath, error) > kMaxSheetBytes || error) return {};
+    std::string text;
+    if (!ReadSheet(tocPath, text)) return {};
+    std::error_code error;
     const fs::path tocFolder = fs::absolute(tocPath, error).parent_path();
-    std::ifstream in(tocPath);
-    if (error || !in) return {};
+    if (error) return {};
     const std::string folder = MakePrivateFolder();
     if (folder.empty()) return {};
     std::ofstream out(fs::path(folder) / "disc.toc", std::ios::trunc);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The last name rewritten and its full path, kept because tracks in a row often share a file.
+    // lastPath is empty only before the first name: a full path never is.
+    std::string_view lastName;
+    std::string lastPath;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
         size_t at = 0;
-        const std::string keyword = NextWord(line, at);
+        const std::string_view keyword = NextWord(line, at);
         // open is the first non-blank after the keyword; only a name starting there with a quote
         // is rewritten, so an unquoted name is copied unchanged.
         const size_t open = line.find_first_not_of(" \t", at);
         const bool names = keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE";
-        if (names && open != std::string::npos && line[open] == '"') {
-            size_t end = open;
-            const std::string name = NextWord(line, end);
-            // Example: in /m/d.toc, FILE "a.bin" 0 becomes FILE "/m/a.bin" 0, with the text after
-            // the closing quote kept as it was.
-            line = line.substr(0, open) + '"' + (tocFolder / name).lexically_normal().string() + '"' +
-                   line.substr(end);
+        if (!names || open == std::string_view::npos || line[open] != '"') {
+            out << line << '\n';
+            continue;
         }
-        out << line << '\n';
+        size_t end = open;
+        const std::string_view name = NextWord(line, end);
+        if (lastPath.empty() || name != lastName) {
+            lastPath = (tocFolder / name).lexically_normal().string();
+            lastName = name;
+        }
+        // Example: in /m/d.toc, FILE "a.bin" 0 becomes FILE "/m/a.bin" 0, with the text after
+        // the closing quote kept as it was.
+        out << line.substr(0, open) << '"' << lastPath << '"' << line.substr(end) << '\n';
     }
     // A failed write, or a copy that never opened, leaves out failed; the partial copy is removed
     // with its folder.
